The scan kernel tests check that `skip_plain_lines` never passes a line the "-ATO" filter has to look at, but not that it gets anywhere. A result equal to the starting line always passes, so the SSE2 variant could stop skipping altogether and the suite would stay green while the filter lost its speed. The tests should fail when the SSE2 variant stops earlier than its 32-byte tests allow, including on long runs of plain lines before a marked one. The byte and word variants, which skip nothing by design, must still pass.

`expect_only_kept_lines_skipped` is a safety check. It wants the result to be a line start at or after `line`, with no "#", zero byte or lone line feed before it. When `result == line` it returns at once, because a skip of nothing cannot pass a wrong byte. That is right for safety, but it also means the check says nothing about progress.

Both tests of `skip_plain_lines` rest on that one helper. If the SSE2 kernel returned its first argument for every input, perhaps after a wrong condition in its block loop, each call would take the early return and both tests would pass. The filter would still produce correct output, only slower, so no result-based test would probably notice either. The instruction budget guards speed in general, but a unit test points straight at the kernel and the input.

The lower limit cannot be the same for every variant. `ByteScan::skip_plain_lines` returns `line` on purpose and `WordScan` forwards to it, while `Sse2Scan` tests 32 bytes at a time. I therefore want a small trait in the test, `SkipBlock`, which is 0 by default and 32 for `Sse2Scan`. The specialisation has to sit under the same `__SSE2__` guard as the SSE2 code, since the type does not exist elsewhere. A constant in the kernels themselves would be an alternative, but it would put something into the production headers that only a test reads.

Next comes the question of what the SSE2 variant owes. Its contract is the start of the first line with a byte that needs a look, or of the line that runs into the last 32 bytes. The byte at `end - 32` is always covered when the range is longer than 32 bytes, because the block loop stops only when fewer than 32 bytes remain. So the fair minimum is the start of the line that holds either the first such byte or the byte at `end - 32`, whichever comes first.

I prefer this minimum to an exact expected pointer. Where the kernel stops near the end depends on how many whole blocks fit, and a model that repeated that arithmetic would copy the implementation instead of stating the rule. The safety check already gives the upper limit. Where the marked byte lies far enough from the end, the two limits together leave exactly one permitted result.

Take ten letters, a CR LF and forty more letters, 52 bytes in all. A result at offset 0 passes today. Under the new rule, the byte at offset 20 is the last one that must be covered and its line starts at offset 12, so 0 fails and 12 is the least that passes. The SSE2 code tests one block from offset 1, finds nothing, and then searches back from offset 32 to offset 12, so it meets the limit.

The long-run test needs a second tail for this to bite fully. With lines of ten letters the plain part is 300 bytes, and today's tail `"a#b\r\nrest\r\n"` makes the text 311 bytes long. The byte at offset 279 then decides, and the minimum is 276, two lines short of the marked one. With a 42-byte last part the text has 347 bytes, so the "#" at offset 301 comes before offset 315 and the minimum becomes 300. The safety check allows nothing beyond 300, so that case pins the result exactly. I keep the short tail as well, because it covers the end of the range.

The edge cases need care in the model. A range of 32 bytes or fewer owes no progress, so the model returns `line` for it. A line feed at the very start of the range counts as lone, even though `place` puts a CR in front of it, which matches the `at > line` test in the safety check. Searching back for a line start must not stop between the CR and LF of a pair, but it must stop behind a lone CR.

That last rule already stands inline in the edge-text test, where it picks the positions to call the kernel from. I would turn it into one helper that both that test and the new model use, so the two cannot drift apart. The condition is the same, so the test still starts from the same positions.

Finally, both tests should go through one function that makes the call, runs the existing safety check and then compares the progress. Comparing offsets from `line` instead of raw pointers makes a failure readable. No existing check is loosened: the byte and word variants get the same safety check as today and are simply exempt from the progress check.

@@ -96,6 +96,29 @@
   return i;
 }
 
+// True where a line starts at `at`, in a range whose first line starts at
+// `line`: behind an LF, or behind a CR that no LF follows.
+bool model_line_starts(const char* line, const char* at) {
+  return at == line || at[-1] == '\n' || (at[-1] == '\r' && *at != '\n');
+}
+
+// How far a skip that tests `block` bytes at once has to get from `line`:
+// to the start of the line that holds the first "#", zero byte or lone
+// line feed, or the byte `block` bytes before `end` if that comes first.
+const char* model_skip_reach(const char* line, const char* end, int block) {
+  if (end - line <= block)
+    return line;
+  const char* at = line;
+  for (; at < end - block; ++at) {
+    bool after_cr = at > line && at[-1] == '\r';
+    if (*at == '#' || *at == '\0' || (*at == '\n' && !after_cr))
+      break;
+  }
+  while (!model_line_starts(line, at))
+    --at;
+  return at;
+}
+
 // Checks skip_plain_lines' contract from `line`: the result is the start of
 // a line at or after it, and every line before that is whole and holds no
 // "#", zero byte or line feed without a CR before it.
@@ -103,6 +126,8 @@
                                     const char* result) {
   ASSERT_GE(result, line);
   ASSERT_LE(result, end);
+  // Skipping nothing is always safe; expect_lines_skipped checks how far a
+  // variant has to get.
   if (result == line)
     return;
   if (result[-1] == '\r') {
@@ -117,6 +142,32 @@
     EXPECT_NE(*at, '\0');
     if (*at == '\n')
       EXPECT_TRUE(at > line && at[-1] == '\r') << "a lone line feed skipped";
+  }
+}
+
+// How many bytes a variant's skip_plain_lines tests at once; 0 where it
+// skips nothing and leaves every line to the filter's line loop.
+template <typename Scan>
+struct SkipBlock {
+  static constexpr int kBytes = 0;
+};
+#if defined(__SSE2__)
+template <>
+struct SkipBlock<Sse2Scan> {
+  static constexpr int kBytes = 32;
+};
+#endif
+
+// Runs a variant's skip_plain_lines from `line` and checks that it passes
+// only lines that are kept, and as many as its blocks let it see.
+template <typename Scan>
+void expect_lines_skipped(const char* line, const char* end) {
+  const char* result = Scan::skip_plain_lines(line, end);
+  expect_only_kept_lines_skipped(line, end, result);
+  const int block = SkipBlock<Scan>::kBytes;
+  if (block > 0) {
+    EXPECT_GE(result - line, model_skip_reach(line, end, block) - line)
+        << "the skip stops too early";
   }
 }
 
@@ -227,29 +278,27 @@
     // From the range's start and from every line start in it.
     for (size_t i = 0; i < in.length; ++i) {
       const char* at = in.from() + i;
-      bool line_start = i == 0 || at[-1] == '\n' ||
-                        (at[-1] == '\r' && *at != '\n');
-      if (!line_start)
+      if (!model_line_starts(in.from(), at))
         continue;
-      expect_only_kept_lines_skipped(
-          at, in.end(), TypeParam::skip_plain_lines(at, in.end()));
+      expect_lines_skipped<TypeParam>(at, in.end());
     }
   });
 }
 
 // The long runs of plain lines that the wide variants pass many at a time:
-// lines of every length up to 40 with CR LF ends, then a marked one.
+// lines of every length up to 40 with CR LF ends, then a marked one, near
+// the range's end or far enough from it that the skip must reach its line.
 TYPED_TEST(ScanKernelTest, SkipPlainLinesOverLongRuns) {
   for (size_t line_length = 0; line_length < 40; ++line_length) {
-    std::string text;
-    while (text.size() < 300)
-      text += std::string(line_length, 'x') + "\r\n";
-    text += "a#b\r\nrest\r\n";
-    for (size_t alignment = 0; alignment < 16; ++alignment) {
-      Placed in = place(text, alignment);
-      expect_only_kept_lines_skipped(
-          in.from(), in.end(),
-          TypeParam::skip_plain_lines(in.from(), in.end()));
+    std::string plain;
+    while (plain.size() < 300)
+      plain += std::string(line_length, 'x') + "\r\n";
+    for (const char* rest :
+         {"rest\r\n", "a last line longer than the widest block\r\n"}) {
+      for (size_t alignment = 0; alignment < 16; ++alignment) {
+        Placed in = place(plain + "a#b\r\n" + rest, alignment);
+        expect_lines_skipped<TypeParam>(in.from(), in.end());
+      }
     }
   }
 }
